The opening comment of the visible scene test promises two masked pictures moving across each other, but they travel on separate rows, 10 to 19 and 60 to 69, so neither is ever drawn over the other. A mask that fails only over another picture would go unnoticed, and so would a stray trail between the few sampled points. We want a played scene in which the two pictures really overlap, checked during the crossing and at its end. The rows the pictures travel on should also be compared across their full width, in the existing scene too.

The opening comment describes a background, two masked pictures moving across each other and a numeric display. The comment near the end of the existing test contradicts the crossing: it says the pictures keep to rows 10 to 19 and 60 to 69. They pass each other horizontally, but fifty rows apart. No frame of that scene draws one masked picture over the other, which is the case where masking matters most.

The engine's header says a tick runs one script instruction and then repairs, animates and redraws the scene. Two overlapping pictures put pressure on that sequence. The field under both has to be repaired before either is drawn again, and the picture drawn later must let the earlier one show through the white part of its mask. With separate rows, a mask is only ever laid over the plain field.

The second weakness is sampling. The present checks read single points, such as 2,14 for the place the first picture has left and 146,64 for the place the second has left. A strip left behind one column away from those points would pass. Both pictures have a simple known shape, so the expected colour of every pixel on their rows can be computed from their positions.

I therefore add a second scene and leave the first one on its separate rows. Moving CARB up to row 10 in the existing scene would be shorter, but it would invalidate the checks at rows 64 and 65 and the comment about the open field. The existing scene is also useful as it is, because it shows each picture alone and the display beside them. The new scene needs no display, so its script is shorter and its tick arithmetic is easy to follow.

The new script loads the background and the two pictures in ticks 1 to 3 and starts the moves in ticks 4 and 5. Both pictures have Y 10. The first goes from X 0 to 140 and the second from X 150 to 0, each by 5 pixels a tick. A tick animates after running its instruction, so after 18 ticks the first picture has made 15 steps and stands at 75, while the second has made 14 steps and stands at 80. The two 10-pixel squares then share columns 80 to 84.

That frame gives two telling points. Column 80 at row 11 is offset 5,1 in the first picture, on its upright arm, and offset 0,1 in the second, outside both arms. It must be red. Column 84 at row 11 is offset 4,1 in the second picture and 9,1 in the first, so it must be blue. If the picture on top were drawn as an opaque square, one of these points would show the black fill instead. Checking both means the test need not know which picture is on top.

The order does matter where the horizontal arms meet, on rows 14 and 15 in the shared columns. The engine's header speaks of a drawing order to which new objects are appended, so the second picture is probably on top. I do not want this test to fix that, because its subject is masking and repair. For a pixel that lies on both arms, the check accepts either arm's colour, and for any other pixel it accepts exactly one colour.

The full comparison becomes a fixture helper, ExpectBand, which takes the top row, the pictures with their left edges and a description. It walks ten rows over the whole width of image_. A pixel on an arm must have that arm's colour, and a pixel on no arm must be FieldColour. One check thus covers the shape, the see-through parts and anything left behind on those rows. A single EXPECT_EQ per pixel could print up to 1600 failures for one bad frame, so the helper reports the first wrong position and then the number of wrong pixels.

The shape is currently a lambda called plus inside SetUp, used only to write the pictures and their masks. The comparison needs the same shape, and a second copy could drift from the first, so I move it to a free function, OnPlus. It also has to change slightly. The lambda is true for any x when y is 4 or 5, which is harmless while only offsets 0 to 9 are passed. The comparison passes offsets relative to a picture that may be far away. For a picture at X 15, the pixel at column 100 on row 14 has offset 85,4: the old condition calls that an arm, while OnPlus returns false because 85 is outside the ten columns. The pictures written in SetUp stay the same.

In the existing scene I apply the comparison at each of its three moments, with the positions 15 and 140, then 65 and 90, then 140 and 0. Every point check there stays, since those checks name particular places and give readable failures. The display occupies rows 100 to 105, so it does not touch either band.

In the new scene I also look one tick after the first overlapping frame. The pictures have then swapped sides, at 80 and 75, and still overlap. This frame follows directly on another overlapping one, so it exercises the repair of ground both pictures have just occupied. After that the scene runs to its end, where the pictures must stand at 140 and 0, the band must be clean and exactly one end message must have arrived.

Two smaller things follow. The opening comment has to describe both scenes, and the file should include the vector header now that it uses the type by name. The crossing frame is saved as scene_crossing.png with the other grabs, because an overlapping frame is the one a person would most want to look at. Nothing outside the test changes, and the new expectations rest on the same stepping and masking that the existing checks already rely on.

@@ -1,6 +1,8 @@
-// A small assembled scene played on the offscreen platform: a background, two masked
-// pictures moving across each other and a numeric display, grabbed at three moments.
+// Small assembled scenes played on the offscreen platform and grabbed at chosen moments: two
+// masked pictures passing on separate rows with a numeric display below them, and the same
+// pictures crossing on shared rows.
 #include <filesystem>
+#include <vector>
 
 #include "engine/script_fixture.h"
 #include "platform/ui/test_seams.h"
@@ -18,6 +20,18 @@
 // The red part runs from 40 to 220, so a sampled pixel tells which digit is shown.
 Colour DigitColour(int d) { return Colour{static_cast<uint8_t>(20 * d + 40), 200, 0}; }
 
+// The shape of both moving pictures, 10 by 10 pixels; an offset outside the square is on no arm.
+bool OnPlus(int x, int y) {
+    if (x < 0 || x > 9 || y < 0 || y > 9) return false;
+    return x == 4 || x == 5 || y == 4 || y == 5;
+}
+
+// A plus-shaped picture in the frame: its left edge and the colour of its arms.
+struct Placed {
+    int X;
+    Colour Arm;
+};
+
 class ScriptVisibleTest : public ScriptTest {
 protected:
     void SetUp() override {
@@ -25,15 +39,14 @@
         image_->SetBounds(0, 0, 160, 120);
         WritePlainPicture("BACK", 160, 120, FieldColour);
         // A plus-shaped picture: its mask is black where it is drawn, white elsewhere.
-        const auto plus = [](int x, int y) { return x == 4 || x == 5 || y == 4 || y == 5; };
         for (const auto& [name, colour] :
              {std::pair{"CARA", scene_test::RedColour}, std::pair{"CARB", scene_test::BlueColour}}) {
             // A lambda cannot capture a structured binding before C++20, hence the plain copy.
             const Colour shown = colour;
             WritePicture(std::string("BMP/") + name + ".BMP", 10, 10,
-                         [&](int x, int y) { return plus(x, y) ? shown : None; });
+                         [&](int x, int y) { return OnPlus(x, y) ? shown : None; });
             WritePicture(std::string("BMP/MASK/") + name + ".BMP", 10, 10,
-                         [&](int x, int y) { return plus(x, y) ? None : WhiteMask; });
+                         [](int x, int y) { return OnPlus(x, y) ? None : WhiteMask; });
         }
         WritePlainPicture("NUM", 4, 6, scene_test::WhiteColour);
         for (int d = 0; d <= 9; ++d) WritePlainPicture("NUM" + std::to_string(d), 4, 6, DigitColour(d));
@@ -44,6 +57,29 @@
         const std::filesystem::path folder = ORV_ARTIFACT_DIR;
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(ui::GrabToPng(form_, (folder / name).string()));
+    }
+
+    // Compares the ten rows from top over the whole width: an arm's colour where a picture is
+    // drawn, the field elsewhere. Where the arms of two pictures meet, either colour will do.
+    void ExpectBand(int top, const std::vector<Placed>& pictures, const char* what) {
+        int wrong = 0;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < image_->Width(); ++x) {
+                const ui::TColor shown = Shown(x, top + y);
+                bool covered = false;
+                bool right = false;
+                for (const Placed& picture : pictures) {
+                    if (!OnPlus(x - picture.X, y)) continue;
+                    covered = true;
+                    right = right || shown == scene_test::ToColor(picture.Arm);
+                }
+                if (!covered) right = shown == scene_test::ToColor(FieldColour);
+                if (!right && wrong++ == 0) {
+                    ADD_FAILURE() << what << ": first wrong pixel at " << x << "," << top + y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels";
     }
 
     void ExpectShown(int x, int y, Colour colour, const char* what) {
@@ -79,6 +115,8 @@
     // This point was on the arm while the picture stood at X 0, so the field colour proves that
     // the old place is redrawn.
     ExpectShown(2, 14, FieldColour, "where the first picture was");
+    ExpectBand(10, {{15, scene_test::RedColour}}, "first picture's rows at the start");
+    ExpectBand(60, {{140, scene_test::BlueColour}}, "second picture's rows at the start");
 
     Ticks(10);
     Grab("scene_middle.png");
@@ -90,6 +128,8 @@
     // With the second picture at X 140, this was offset 6,4 on its blue arm.
     ExpectShown(146, 64, FieldColour, "where the second picture was");
     ExpectShown(71, 102, DigitColour(9), "the display at its end");
+    ExpectBand(10, {{65, scene_test::RedColour}}, "first picture's rows in the middle");
+    ExpectBand(60, {{90, scene_test::BlueColour}}, "second picture's rows in the middle");
 
     RunToEnd();
     Grab("scene_end.png");
@@ -103,7 +143,45 @@
     // The pictures keep to rows 10 to 19 and 60 to 69 and the display to 100 to 105, so nothing
     // ever covered this point.
     ExpectShown(80, 40, FieldColour, "the open field");
+    ExpectBand(10, {{140, scene_test::RedColour}}, "first picture's rows at the end");
+    ExpectBand(60, {{0, scene_test::BlueColour}}, "second picture's rows at the end");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ORV_ARTIFACT_DIR) / "scene_end.png"));
+}
+
+TEST_F(ScriptVisibleTest, DrawsThePicturesThroughEachOther) {
+    // Ticks 1 to 3 load the pictures, ticks 4 and 5 start the moves. Both pictures keep to rows
+    // 10 to 19, so they cross.
+    TVTE& engine = Run("CROSS", "Load \"BACK\" @3518/0\n"
+                                "Bmp \"CARA\",0,10 @1/2\n"
+                                "Bmp \"CARB\",150,10 @2/2\n"
+                                "MoveX 140,5 @1/2\n"
+                                "MoveX 0,5 @2/2\n"
+                                "Sync\n");
+    Ticks(18);
+    Grab("scene_crossing.png");
+    const Sprite* a = engine.FindObject(1, KindBmp);
+    const Sprite* b = engine.FindObject(2, KindBmp);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Fifteen and fourteen steps of 5 pixels: the squares share columns 80 to 84.
+    EXPECT_EQ(a->X, 75);
+    EXPECT_EQ(b->X, 80);
+    // Each point is on the upright of one picture and outside the arms of the other.
+    ExpectShown(80, 11, scene_test::RedColour, "first picture through the second mask");
+    ExpectShown(84, 11, scene_test::BlueColour, "second picture through the first mask");
+    ExpectBand(10, {{75, scene_test::RedColour}, {80, scene_test::BlueColour}}, "meeting");
+
+    // One tick later they have changed sides and still overlap.
+    Ticks(1);
+    EXPECT_EQ(a->X, 80);
+    EXPECT_EQ(b->X, 75);
+    ExpectBand(10, {{80, scene_test::RedColour}, {75, scene_test::BlueColour}}, "parting");
+
+    RunToEnd();
+    EXPECT_EQ(SceneDone(), 1);
+    EXPECT_EQ(a->X, 140);
+    EXPECT_EQ(b->X, 0);
+    ExpectBand(10, {{140, scene_test::RedColour}, {0, scene_test::BlueColour}}, "after the crossing");
 }
 
 }  // namespace
